The sample installation tests repeat their supporting steps inside the test bodies. The signboard test finds the column header with two different loops, directory names are collected by hand in two places, and three generator runs each spell out the same time limit. The index file test also buries its header checks under a long stretch of archive handling, and the comment on the column header bytes sits above an unrelated helper. Please state each of these steps once, so that a format change is followed in one place, without dropping or loosening any check.

The checks in these tests are sound, but the steps that lead up to them are written out where they are needed, sometimes twice and in different shapes. The tests pin the formats of the sample files, so a change to a format should have one obvious place to follow it. Today I would have to find several, and two of them do not look alike.

The signboard test is the clearest case. The first part walks an index called header forward until a line compares equal to column_header_start over 16 bytes. Further down, the titles lambda reads a file again and finds the same line with a flag named below, which it sets after looking at each line. Both mean "the first line that begins with the column header", but a reader has to work that out twice. The lambda even needs a comment to explain why the flag is set after the length test.

I want one function that returns the index of the column header, or lines.size() when there is none. That return value suits the existing check, because ASSERT_LT(header, lines.size()) already treats the size as "not found". The titles can then come from a plain loop that starts one line below that index, with no flag and no ordering to explain.

It is tempting to go further and let both parts share one list of rooms that ends at the first empty line. I decide against that. The lambda does not stop at an empty line, so a later line longer than 28 bytes counts as a title and upsets the expected 12. Stopping early would hide such a line and so loosen the check. The shared part is therefore only the search for the header, and the comment about empty lines moves along with the title loop.

Take a file whose lines are two short introductory lines, the column header, a room line of 40 bytes, an empty line and another line of 30 bytes. Under the present lines, header ends at 2, and the lambda returns two titles, of 12 and 2 bytes. With the new functions the index is again 2, the title loop runs from 3 to the end, skips the empty line and returns the same two titles.

If the column header is missing, the present search leaves header equal to lines.size(), and the lambda never sets below, so it returns no titles. In the new form the title loop starts at lines.size() + 1, which is already past the end, so it returns an empty vector as well. A line shorter than the header is no problem either: std::string::compare clips the range to what exists, and a shorter string cannot compare equal to a 16-byte constant.

The literal lengths 16 and 10 in the compare calls are a smaller repetition of the same sort. Each one has to match the length of the text beside it, and the comment over column_header_start exists only to warn about that. A small prefix test that takes the length from the prefix itself makes the warning unnecessary. The standard starts_with member would do the same, but it needs C++20, and I do not want this file to depend on that. The check on OLDLOG.IDX uses the prefix test too, and its separate size check stays, because it shows that the mismatch does not come from a short file.

The comment giving the text of the header's first 16 bytes currently stands above with_timeout, which has nothing to do with it. It belongs directly above column_header_start. Since I am replacing the comment there anyway, I put the description where the bytes are.

The three generator runs that expect success all pass with_timeout(120). The number has no meaning at the call sites beyond "long enough to write a sample". One function that runs the generator on a given root with that limit replaces with_timeout altogether. The shared fixture still gets the full RunResult, as it stores it in result_, and the rewriting test still looks at exit_code directly.

In the index file test, the names in QORV/LOG go into a set, while the names in the unpacking directory go into a vector by a second loop. A function that returns the names as a set serves both. Comparing the unpacked names with a set of one element is as strict as the vector comparison, because a directory cannot hold the same name twice: an extra file still makes the sets differ, and so does an empty directory.

The archive handling fills most of the loop body in that test, although the point of the loop is the header at the end. I move it into a function of its own, which checks the listing, unpacks into a fresh TempDir and hands back the member's bytes. The member name then stands once instead of four times. The bytes are read before the TempDir goes out of scope, as they are now.

That function contains ASSERT_EQ, which returns from the enclosing function, so it has to return void and pass the bytes out through a reference. A plain call would also lose something: today a failing ASSERT_EQ on the lhasa exit code ends the whole test, but inside a helper it would end only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the offset checks never run on bytes that are still an archive. The only visible difference on failure is one more message from the wrapper, and SCOPED_TRACE(f.name) still names the file.

For a plain file such as FTABI_3.IDX, the present code copies bytes into index, finds the "qorv index" signature and skips the archive branch. The new code reads straight into index, and the prefix test gives true, which equals !f.archived. For FTABI_.IDX, which is marked as archived, the prefix test must give false, and index is then overwritten with the unpacked member. The separate bytes variable is no longer needed, because the signature is tested before the overwrite.

The search for a second listing of the member keeps its odd corner: if the first find returns npos, first + 1 wraps round to 0 and the search covers the listing again. That is harmless and already explained, so I carry it over together with its comment. These tests are themselves the safety net, so no new case is needed. What matters in review is that every expectation has a counterpart of equal strictness, above all the two title counts of 12, the single member per archive and the complete set of names in QORV/LOG.

@@ -70,11 +70,23 @@
                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// "番号　発言 (未読" : the first 16 bytes of the column header line.
-test::RunOptions with_timeout(int seconds) {
+bool begins_with(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The names of the entries directly inside a directory.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Runs the generator on the directory `root`, with 120 seconds instead of the default time limit
+// of RunOptions.
+test::RunResult generate_sample(const std::string& root) {
   test::RunOptions options;
-  options.timeout_seconds = seconds;
-  return options;
+  options.timeout_seconds = 120;
+  return run_program(make_sample, {root}, options);
 }
 
 test::RunOptions in_directory(const std::string& dir) {
@@ -83,9 +95,49 @@
   return options;
 }
 
-// Exactly as long as the 16 bytes that the compare calls below look at; a shorter or longer
-// constant would never compare equal.
+// Checks that the archive at `path` holds the index file as its only member, and stores the
+// member's bytes in `index`. The ASSERTs leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void unpack_index(const std::string& lhasa, const std::string& path, std::string& index) {
+  const std::string member = "qorvind.$$$";  // lhasa shows MS-DOS names in lower case
+  test::RunResult list = run_program(lhasa, {"l", path});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  std::size_t first = list.out.find(member);
+  EXPECT_NE(first, std::string::npos) << list.out;
+  // The member may be listed only once. If the first search found nothing, first + 1 wraps round
+  // to 0 and this search simply covers the whole listing again.
+  EXPECT_EQ(list.out.find(member, first + 1), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("[MS-DOS]"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(" 1 file"), std::string::npos) << list.out;
+
+  test::TempDir out;
+  // Unpacks into the working directory, which is a new one for each archive, so the names in it
+  // are exactly what the archive held.
+  test::RunResult unpack = run_program(lhasa, {"eq", path}, in_directory(out.path));
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  ASSERT_EQ(names_in(out.path), std::set<std::string>{member});
+  index = read_bytes(out / member);
+}
+
+// "番号　発言 (未読" : the first 16 bytes of the column header line.
 const std::string column_header_start = from_hex("94 D4 8D 86 81 40 94 AD 8C BE 20 28 96 A2 93 C7");
+
+// The index of the column header among the lines of a signboard file, or lines.size() without one.
+std::size_t column_header_at(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && !begins_with(lines[at], column_header_start)) ++at;
+  return at;
+}
+
+// The room titles, which start at offset 28 of the lines below the column header. An empty line
+// doesn't end the list: later lines longer than 28 bytes count as titles too.
+std::vector<std::string> titles_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> titles;
+  for (std::size_t i = column_header_at(lines) + 1; i < lines.size(); ++i) {
+    if (lines[i].size() > 28) titles.push_back(lines[i].substr(28));
+  }
+  return titles;
+}
 
 // Runs the generator once for the whole suite and shares its output through the static members.
 // The tests must therefore only read the files, or they would depend on the order they run in.
@@ -94,7 +146,7 @@
   static void SetUpTestSuite() {
     tmp_ = new test::TempDir;
     root_ = tmp_->path + "/sample";
-    result_ = run_program(make_sample, {root_}, with_timeout(120));
+    result_ = generate_sample(root_);
   }
   static void TearDownTestSuite() { delete tmp_; }
 
@@ -143,8 +195,7 @@
     std::string bytes = read_bytes(c("AIR/KANBAN/") + name);
     EXPECT_TRUE(only_crlf_line_ends(bytes));
     std::vector<std::string> lines = lines_of(bytes);
-    std::size_t header = 0;
-    while (header < lines.size() && lines[header].compare(0, 16, column_header_start) != 0) ++header;
+    std::size_t header = column_header_at(lines);
     ASSERT_LT(header, lines.size());
     EXPECT_GE(header, 2u) << "a few lines come before the column header";
 
@@ -167,20 +218,8 @@
   }
 
   // The forums' rooms: a dozen, one title of exactly 40 bytes, one longer.
-  auto titles = [&](const std::string& name) {
-    std::vector<std::string> lines = lines_of(read_bytes(c("AIR/KANBAN/") + name));
-    std::vector<std::string> out;
-    bool below = false;
-    for (const std::string& line : lines) {
-      if (below && line.size() > 28) out.push_back(line.substr(28));
-      // Set after the length test above, so that the column header itself is not taken for a room.
-      // Unlike the loop before, this one doesn't stop at an empty line: later lines longer than 28
-      // bytes would count as titles too.
-      if (line.compare(0, 16, column_header_start) == 0) below = true;
-    }
-    return out;
-  };
-  std::vector<std::string> tabi = titles("FTABI_"), prog = titles("FPROG_");
+  std::vector<std::string> tabi = titles_of(lines_of(read_bytes(c("AIR/KANBAN/FTABI_"))));
+  std::vector<std::string> prog = titles_of(lines_of(read_bytes(c("AIR/KANBAN/FPROG_"))));
   EXPECT_EQ(tabi.size(), 12u);
   EXPECT_EQ(prog.size(), 12u);
   EXPECT_EQ(tabi[11].size(), 40u);
@@ -211,40 +250,20 @@
   std::string lhasa = find_on_path("lhasa");
   ASSERT_FALSE(lhasa.empty()) << "lhasa is needed (scripts/install-deps.sh)";
 
-  std::set<std::string> expected_names{"OLDLOG.IDX"}, names;
+  std::set<std::string> expected_names{"OLDLOG.IDX"};
   for (const auto& f : files) expected_names.insert(f.name);
-  for (const auto& entry : fs::directory_iterator(c("QORV/LOG"))) names.insert(entry.path().filename());
   // Comparing whole sets catches a surplus file as well as a missing one.
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names_in(c("QORV/LOG")), expected_names);
 
   for (const Expected& f : files) {
     SCOPED_TRACE(f.name);
     std::string path = c("QORV/LOG/" + f.name);
-    std::string bytes = read_bytes(path);
-    std::string index = bytes;
+    std::string index = read_bytes(path);
     // Holds in both directions: a plain file must begin with the signature, and an archived one
     // must not, since its first bytes belong to the archive.
-    EXPECT_EQ(bytes.compare(0, 10, "qorv index") == 0, !f.archived);
+    EXPECT_EQ(begins_with(index, "qorv index"), !f.archived);
     if (f.archived) {
-      test::RunResult list = run_program(lhasa, {"l", path});
-      ASSERT_EQ(list.exit_code, 0) << list.err;
-      std::size_t first = list.out.find("qorvind.$$$");  // lhasa shows MS-DOS names in lower case
-      EXPECT_NE(first, std::string::npos) << list.out;
-      // The member may be listed only once. If the first search found nothing, first + 1 wraps
-      // round to 0 and this search simply covers the whole listing again.
-      EXPECT_EQ(list.out.find("qorvind.$$$", first + 1), std::string::npos) << list.out;
-      EXPECT_NE(list.out.find("[MS-DOS]"), std::string::npos) << list.out;
-      EXPECT_NE(list.out.find(" 1 file"), std::string::npos) << list.out;
-
-      test::TempDir out;
-      // Unpacks into the working directory, which is a new one for each archive, so the listing
-      // below shows exactly what the archive held.
-      test::RunResult unpack = run_program(lhasa, {"eq", path}, in_directory(out.path));
-      ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-      std::vector<std::string> unpacked;
-      for (const auto& entry : fs::directory_iterator(out.path)) unpacked.push_back(entry.path().filename());
-      ASSERT_EQ(unpacked, std::vector<std::string>{"qorvind.$$$"});
-      index = read_bytes(out / "qorvind.$$$");
+      ASSERT_NO_FATAL_FAILURE(unpack_index(lhasa, path, index));
     }
     // More than the 110-byte header, so at least some record data follows and the fixed offsets
     // read below all exist.
@@ -263,7 +282,7 @@
   // Long enough to hold the signature, so the mismatch below comes from the content and not from a
   // short file.
   EXPECT_GT(not_index.size(), 10u);
-  EXPECT_NE(not_index.compare(0, 10, "qorv index"), 0);
+  EXPECT_FALSE(begins_with(not_index, "qorv index"));
 }
 
 TEST_F(SampleInstallation, QorvCfgHasEverySectionTheReaderHandles) {
@@ -334,11 +353,11 @@
 TEST(SampleGenerator, RewritesItsOwnSampleAndRefusesOtherDirectories) {
   test::TempDir tmp;
   std::string root = tmp / "sample";
-  ASSERT_EQ(run_program(make_sample, {root}, with_timeout(120)).exit_code, 0);
+  ASSERT_EQ(generate_sample(root).exit_code, 0);
   // A file the generator doesn't write itself; it disappears only if the second run clears the old
   // sample instead of writing over it.
   test::write_bytes(root + "/c/QORV/LOG/STRAY.IDX", "x");
-  ASSERT_EQ(run_program(make_sample, {root}, with_timeout(120)).exit_code, 0);
+  ASSERT_EQ(generate_sample(root).exit_code, 0);
   EXPECT_FALSE(test::file_exists(root + "/c/QORV/LOG/STRAY.IDX"));
   EXPECT_TRUE(test::file_exists(root + "/c/QORV/LOG/FTABI_3.IDX"));
 
